When a value in a Unicode profile file contains characters that the system code page cannot represent, the program ends with a message that gives the section, the key and the bare statement that such characters exist. It does not say which ones, so whoever repairs the file has to guess, and look-alike or invisible characters are hard to find. The message should name the offending characters with their Unicode numbers, each once, and report bytes that are not valid UTF-8 by their value. Long lists should stop after five. The existing wording should stay in front.

In `lookUp`, a value from a Unicode file is converted to the code page and back, and if `os.ansi.fromAnsi(ansi)` differs from the value, the program ends through `endAfterMessage`. The text it passes consists of `kReadFailureText`, the section, the key and `kUnrepresentableText`. That last constant only states that the value contains characters the code page cannot represent. The comparison is over the whole value, so at that point the code knows that something was lost but not what.

This matters because the person who sees the message has to repair the file by hand. A Chinese character on a Western system is easy to spot, but a no-break or zero-width character pasted from a web page is not, and some letters look exactly like their ASCII neighbours. The value is already at hand when the message is built, so the program can do this search itself.

I keep the whole-value comparison as the condition that ends the program and add the search only to the construction of the message. Running the per-character test first and deciding from its result would also work, but it would convert every character of every good value separately. It could also change which values are accepted if a code page treats a sequence differently from its single characters. With the present order, acceptance does not change, and the extra conversions happen only when the program is about to end anyway.

The new function `unrepresentableIn` walks the value with `utf8Sequence`, which already gives the length of a valid sequence or 0. Each character goes through the same round trip as the whole value, rather than a search for "?" in the converted bytes. A real question mark would be a false hit in such a search, and a code page that substitutes a similar letter would escape it. If every character passes alone although the whole value does not, the function returns an empty string and the message reads as it does today.

Each character is given both as itself and as its number in the U+ form. The character alone is not enough, because in a quiet run the end goes to the error log instead of a message box, and log lines are written in the ANSI code page. There the very character in question probably turns into "?", while the ASCII number survives. The number also identifies characters that have no visible shape. `codePoint` extracts it from the sequence, and `hexadecimal` writes at least four digits for a character, as is customary.

Invalid UTF-8 needs its own branch. `unicodeProfileText` takes a file with the UTF-8 signature as it is, without checking the sequences after it, so a value can contain a stray byte. For such a byte `utf8Sequence` returns 0, and the loop must still advance, so I take one byte and name it as 字节 with two hexadecimal digits. I do not copy the raw byte into the message, because message texts are UTF-8 inside the program and one broken byte could spoil the rest of the text.

Take a value `中中` on a system whose code page is Western. Today the last line of the message is 值含有系统代码页无法表示的字符 and nothing more. With the change, the same line continues with ：中 (U+4E2D). The character occurs twice but is named once, because a repeated name tells the reader nothing new. A value `A😀` on a Chinese code page gives the same bare line today and ends in ：😀 (U+1F600) afterwards, and the A is not mentioned because it survives the round trip.

A value written entirely in a foreign script could otherwise fill the message box, so `kMostNamedCharacters` limits the list to five different names. When a sixth is found, the function adds … and stops. Five names are enough to recognise the script or the pasted symbol, and the ellipsis tells the reader that the list is incomplete. A value with exactly five different offenders gets no ellipsis, since the limit is checked only when another new name turns up.

The existing sentence stays word for word, and the names follow it after a full-width colon, so a search for that sentence still finds it. The failure number `kEndProfileRead`, the icon and the title are unchanged. The comment above `lookUp` explains why such a value is refused, and I extend it to say that the end names the characters. The only new include is `<algorithm>`, for `std::find` and `std::max`.

A test should pin down the message text for a value with one unrepresentable character beside good ones, for a repeated character, and for a character beyond U+FFFF, whose number has five digits. It should also cover a stray byte such as E9 in a file with the UTF-8 signature, and the boundary between five and six different characters. The existing tests expect `ProgramEnded` for unrepresentable values, and that still holds, because the condition itself is the same.

@@ -1,5 +1,6 @@
 #include "sysaccess/ini.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 inline const char* const kReadFailureText = "分析配置文件时错误！";
 inline const char* const kUnrepresentableText = "值含有系统代码页无法表示的字符";
+
+// How many different characters that message names; a value in another script
+// could hold enough of them to fill the screen.
+constexpr size_t kMostNamedCharacters = 5;
 
 // The bytes without a character whose last bytes the cut removed.
 std::string wholeCharacters(const AnsiCodec& ansi, std::string_view bytes) {
@@ -56,6 +61,22 @@
     return length;
 }
 
+// The character that a whole valid UTF-8 sequence stands for.
+uint32_t codePoint(std::span<const uint8_t> sequence) {
+    if (sequence.size() == 1) return sequence[0];
+    uint32_t c = sequence[0] & (0x7Fu >> sequence.size());
+    for (size_t k = 1; k < sequence.size(); ++k) c = (c << 6) | (sequence[k] & 0x3Fu);
+    return c;
+}
+
+// At least `width` hexadecimal digits.
+std::string hexadecimal(uint32_t value, size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return digits;
+}
+
 void appendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -95,9 +116,38 @@
 // Profile files are small; a larger one is left to the platform.
 constexpr size_t kLargestUnicodeFile = 1u << 20;
 
+// What follows kUnrepresentableText: the value's characters that the code page does
+// not hold, each once, in the value's order. The number stands beside the character
+// because the error log, itself in the code page, cannot show the character. A byte
+// that is no valid UTF-8 is named by its value. Empty when none is found.
+std::string unrepresentableIn(const AnsiCodec& ansi, std::string_view value) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(value.data()),
+                                         value.size());
+    std::vector<std::string> names;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t length = utf8Sequence(bytes, i);
+        const std::string character(value.substr(i, std::max<size_t>(length, 1)));
+        std::string name;
+        if (length == 0)
+            name = "字节 " + hexadecimal(bytes[i], 2);
+        else if (ansi.fromAnsi(ansi.toAnsi(character)) != character)
+            name = character + " (U+" + hexadecimal(codePoint(bytes.subspan(i, length)), 4) + ")";
+        i += character.size();
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (names.size() == kMostNamedCharacters) {
+            names.push_back("…");
+            break;
+        }
+        names.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "：" : "、") + name;
+    return text;
+}
+
 // The key's value in the code page's bytes, or nullopt when it is missing. A
 // Unicode file's value must be one the code page holds: written as "?" it would
-// not be the profile's.
+// not be the profile's. The end that follows names the characters it does not hold.
 std::optional<std::string> lookUp(Session& os, const std::optional<std::string>& unicode,
                                   const std::string& section, const std::string& key,
                                   const std::string& path) {
@@ -108,7 +158,7 @@
         if (os.ansi.fromAnsi(ansi) != *value) {
             endAfterMessage(os, kEndProfileRead,
                             std::string(kReadFailureText) + "\n\n区域：" + section + "\n键：" + key +
-                                "\n" + kUnrepresentableText,
+                                "\n" + kUnrepresentableText + unrepresentableIn(os.ansi, *value),
                             kIconCritical, "警告");
         }
         return ansi;
